Syntax errors in console expressions say where parsing stopped, but often not what to mend. `(10 -4)` only asks for a closing parenthesis, and `$ x` asks for a variable name while pointing at one. A float out of range is even reported at the token after it.

Script authors should get a short hint at the end of the message for common slips: wrong spacing, missing or stray commas, unclosed or unmatched brackets, a plus sign before a value, names starting with a digit, integers too large. Range errors should point at the number. Keep the present wording before the hint, and accept or reject the same expressions as today.

The messages have a fixed shape: what was expected, what was found, and a column. That is enough when a token is plainly missing. It is not enough when the tokens are right and only their spacing is wrong, because the message then names a symbol that looks perfectly valid to the author.

The clearest case is `(10 -4)`. The comment in `expression()` explains that a minus with a space before it and none after starts the next word, even inside parentheses. Parsing therefore stops at the minus, and `expectSymbol` reports `expected ")" to close the parenthesis` at column 5. Nothing in that text mentions spacing, although spacing is the whole cause.

I could drop the spacing rule inside brackets and read `(10 -4)` as 6. I decide against it, because `(10 -4)` may just as well be a two-part vector with a forgotten comma, and a silent 6 would hide that. The rule is also stated in the grammar comment of the header, which would become wrong. Explaining the rule at the point of failure costs the author one retry and changes no result.

`expectName` has a similar problem. It rejects a token that is not a `Word` and also a `Word` with a space before it, and both get the same message. For `$ x` the author reads that a variable name is expected and that x was found, which sounds like a contradiction. Inside the failing branch, a `Word` can only be there because of its space, so the hint can say to write it right after the sign. If a `Number` is found instead, the useful remark is that a name does not start with a digit.

The float branch of the number case has an actual mistake. The token has already been taken when `strtod` reports `ERANGE`, and `fail` describes the current token, which is the one after the number. For `(1e999)` the message says that a number in range is expected, but it names the closing parenthesis at column 7. The integer branch avoids this by stepping `pos_` back first. With the new lines, both branches throw with the number's own token `t`, so `(1e999)` is reported at column 2 and the step back is no longer needed.

The header declares `fail` with one parameter, and I want to leave the class as it is. So the wording moves into a file-local function, `throwExpected`, which takes the token and the hint explicitly. `fail` becomes a call to it with an empty hint. The expectation, the found token and the column are put together exactly as before, and the hint comes after the closing parenthesis of the column. Anything that looks for the present text inside a message still finds it, whereas a comparison with a whole message would notice the addition.

The hints are free functions over the tokens and a position, one for each situation in which parsing can stop. The same token means different things in different places: a comma after a complete top-level expression suggests a vector without parentheses, while a comma where a value should begin suggests that a value is missing. One lookup by token alone would have to guess between these, so each call site picks the function that fits.

`spacingHint` covers a token that follows a complete value but did not join it. A plus or minus gets the explanation about the space after it. A point, a colon or an opening square bracket gets the remark that it belongs to the value before it only without a space. An opening round bracket is less clear, since it may also begin a new value, so it gets that remark only when the two tokens before it are a point and a name, as in `/A.f (1)`.

`closingHint` is for a missing closing bracket. If the line ends or the wrong closer appears, it names the innermost open bracket and its column. `openBracketHint` finds that bracket by walking back over the tokens and skipping closed pairs. For `(1, (2 + 3)` the walk from the end passes the inner pair and reaches the bracket at column 1, which is the one to close. Every token between that bracket and the stopping point has already been parsed as part of the open bracket, so the walk cannot be misled by an unrelated bracket earlier on the line.

The remaining cases of `closingHint` concern commas. In `(1 2 3)` the parser stops at the 2, and the hint says that values inside parentheses are separated by commas. I require a space before the token, because something like `$x(1)` inside parentheses is hardly a forgotten comma. An index takes a single value, so a comma there gets its own short remark instead.

At the end of `primary()`, where no value can begin, a few slips are common enough to name. They are a plus sign before a value, square brackets used for a vector, a comma without a value on both sides, and empty parentheses outside a call. Other tokens that cannot begin a value keep the plain message, since I have nothing reliable to say about them. An empty string from a hint function means exactly that.

`parseExpression` builds its own message for leftovers, because it also quotes the part that was parsed. It keeps that text and appends `leftoverHint`. For `10 -4` the present message is that the minus is unexpected after 10 at column 4. The new one continues with the spacing explanation and tells the author to put a space after the sign to subtract. A closing bracket left over at this level has no partner, so the hint says so. For `1 2` no hint is added, because outside parentheses I cannot tell whether a comma, an operator or nothing was meant.

An integer that does not fit gets a suggestion as well, namely the same digits with `.0` for a float, since a point is what makes the literal a float. This also helps with the most negative 64-bit integer, whose digits are read before the sign is applied and therefore do not fit. I leave that limit as it is, because extending the range of integers is a separate matter.

Tests should pin down the full message for `(10 -4)`, `$ x`, `(1 2 3)`, an unclosed nested parenthesis and a leftover `10 -4`, each with its column and its hint. `(1e999)` should be checked for column 2. `1 2` should still end right after its column. Beside these, `(10 - 4)`, `(10-4)` and `(1, 2)` should parse as they do today, which shows that the hints are computed only on the way to an error.

@@ -4,13 +4,15 @@
  * starts at the shared position, takes the tokens it understands and leaves the rest for its
  * caller. A caller may therefore parse several expressions in a row from one line, while
  * parseExpression insists that nothing is left over. Errors are thrown as ScriptError, mostly with
- * the column of the token where parsing stopped.
+ * the column of the token where parsing stopped. Where the tokens point at a likely slip, such as a
+ * space in the wrong place, the message ends in a hint at what to mend.
  */
 #include "Parser.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/Console.h"
 
@@ -20,6 +22,100 @@
 // Counted in expression() and in the minus branch of unary(), the places where the grammar
 // recurses. The outermost expression counts as one, so 199 nested parentheses pass and 200 fail.
 constexpr int kMaxDepth = 200;  // nesting beyond this is a script fault, not a stack overflow
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives every "expected ..." message the same wording, with or without a hint. `found` is passed
+// in because the token at fault is not always the current one.
+[[noreturn]] void throwExpected(const std::string& expected, const Token& found, const std::string& line,
+                                const std::string& hint) {
+    throw ScriptError("syntax error: expected " + expected + "; found " + describeToken(found, line) + " (column " +
+                      std::to_string(found.column()) + ")" + hint);
+}
+
+// The functions below return a hint for the end of a message. It starts with "; ", or is empty
+// when the tokens do not point at a likely slip.
+constexpr const char* kVectorHint = "; a vector is written in parentheses, as in (1, 2)";
+
+// For a token that follows a complete value and did not join it. expression() leaves a sign, and
+// postfix() a postfix part, only because of the spacing, so the symbol alone tells the cause. An
+// opening parenthesis may also begin a new value and counts only after a member name.
+std::string spacingHint(const std::vector<Token>& tokens, size_t pos) {
+    const Token& t = tokens[pos];
+    if (t.is("+") || t.is("-"))
+        return "; " + inQuotes(t.text) + " with a space before it and none after starts the next word, so put a " +
+               "space after it to " + (t.is("+") ? "add" : "subtract");
+    const bool afterMember = pos >= 2 && tokens[pos - 1].kind == Token::Kind::Word && tokens[pos - 2].is(".");
+    if (t.is(".") || t.is(":") || t.is("[") || (t.is("(") && afterMember))
+        return "; " + inQuotes(t.text) + " belongs to the value before it only without a space between them";
+    return "";
+}
+
+// Names the innermost bracket that is open at `pos`. Only for use inside a bracket: the tokens
+// since then have been parsed, so every other bracket among them has its partner.
+std::string openBracketHint(const std::vector<Token>& tokens, size_t pos) {
+    int closed = 0;
+    while (pos-- > 0) {
+        const Token& t = tokens[pos];
+        if (t.is(")") || t.is("]")) {
+            ++closed;
+        } else if (t.is("(") || t.is("[")) {
+            if (closed == 0)
+                return "; the " + inQuotes(t.text) + " at column " + std::to_string(t.column()) + " is still open";
+            --closed;
+        }
+    }
+    return "";
+}
+
+// True for the tokens that can begin a value, apart from the minus sign.
+bool beginsValue(const Token& t) {
+    switch (t.kind) {
+        case Token::Kind::Word:
+        case Token::Kind::Number:
+        case Token::Kind::String:
+        case Token::Kind::Path: return true;
+        default: return t.is("$") || t.is("@") || t.is("(");
+    }
+}
+
+// For a token found where the bracket `symbol` should close.
+std::string closingHint(const std::vector<Token>& tokens, size_t pos, std::string_view symbol) {
+    const Token& t = tokens[pos];
+    if (t.kind == Token::Kind::End || t.is(")") || t.is("]")) return openBracketHint(tokens, pos);
+    const std::string spacing = spacingHint(tokens, pos);
+    if (!spacing.empty()) return spacing;
+    if (symbol == ")" && t.spaceBefore && beginsValue(t))
+        return "; values inside parentheses are separated by \",\"";
+    if (symbol == "]" && t.is(",")) return "; an index is a single value";
+    return "";
+}
+
+// For a token found where a name should follow `sign`. A word is refused only for the space.
+std::string nameHint(const Token& sign, const Token& found) {
+    if (found.kind == Token::Kind::Word) return "; write it right after " + inQuotes(sign.text) + ", without a space";
+    if (found.kind == Token::Kind::Number) return "; a name does not start with a digit";
+    return "";
+}
+
+// For a token found where a value should begin.
+std::string valueHint(const std::vector<Token>& tokens, size_t pos) {
+    const Token& t = tokens[pos];
+    if (t.is("+")) return "; a value takes no \"+\" sign, so leave it out";
+    if (t.is("[")) return kVectorHint;
+    const bool closes = t.is(")") && pos > 0;
+    if (t.is(",") || (closes && tokens[pos - 1].is(","))) return "; each \",\" needs a value on both sides";
+    if (closes && tokens[pos - 1].is("(")) return "; empty parentheses are only valid in a call";
+    return "";
+}
+
+// For a token left over after a whole expression, where no bracket is open any more.
+std::string leftoverHint(const std::vector<Token>& tokens, size_t pos) {
+    const Token& t = tokens[pos];
+    if (t.is(",")) return kVectorHint;
+    if (t.is(")") || t.is("]")) return "; no " + inQuotes(t.is(")") ? "(" : "[") + " is open here";
+    return spacingHint(tokens, pos);
+}
 }
 
 // Tokens and line are held by reference, so both must outlive the parser. The token list must not
@@ -28,9 +124,7 @@
     : tokens_(tokens), pos_(pos), line_(line) {}
 
 void Parser::fail(const std::string& expected) const {
-    const Token& t = peek();
-    throw ScriptError("syntax error: expected " + expected + "; found " + describeToken(t, line_) + " (column " +
-                      std::to_string(t.column()) + ")");
+    throwExpected(expected, peek(), line_, "");
 }
 
 // Call it after the node's last token has been taken: the text runs from `firstToken` to the token
@@ -46,15 +140,18 @@
     return n;
 }
 
-// The name must touch the sign before it, so `$ x` and `/A. name` are syntax errors. The reference
-// points into the token list.
+// The name must touch the sign before it, so `$ x` and `/A. name` are syntax errors. Call it right
+// after taking that sign, which the hint quotes. The reference points into the token list.
 const Token& Parser::expectName(const char* what) {
-    if (peek().kind != Token::Kind::Word || peek().spaceBefore) fail(what);
+    if (peek().kind != Token::Kind::Word || peek().spaceBefore)
+        throwExpected(what, peek(), line_, nameHint(tokens_[pos_ - 1], peek()));
     return take();
 }
 
+// Only for closing brackets, as the hint looks for the one that is still open.
 void Parser::expectSymbol(const char* symbol, const char* context) {
-    if (!peek().is(symbol)) fail(std::string("\"") + symbol + "\" " + context);
+    if (!peek().is(symbol))
+        throwExpected(inQuotes(symbol) + " " + context, peek(), line_, closingHint(tokens_, pos_, symbol));
     take();
 }
 
@@ -64,7 +161,8 @@
     NodePtr left = term();
     // `10 - 4` and `10-4` are sums, but in `10 -4` the minus starts the next word, so the loop
     // ends and the caller finds it. This holds inside parentheses too, where `(10 -4)` then fails
-    // for lack of a closing one.
+    // for lack of a closing one. It is not read as 6, because a comma may be what is missing; the
+    // message explains the spacing instead.
     while ((peek().is("+") || peek().is("-")) && !startsNextWord(peek())) {
         const std::string op = take().text;
         NodePtr right = term();
@@ -178,17 +276,16 @@
             if (isFloat) {
                 errno = 0;
                 const double d = std::strtod(t.text.c_str(), nullptr);
-                if (errno == ERANGE) fail("a number in range");
+                // The number has been taken already, so the error names its token and not the
+                // current one. The same holds for an integer below.
+                if (errno == ERANGE) throwExpected("a number in range", t, line_, "");
                 n->literal = Value(d);
             } else {
                 std::int64_t i = 0;
                 auto [ptr, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), i);
                 (void)ptr;
                 if (ec != std::errc()) {
-                    // Steps back onto the number so that the message and its column point at it
-                    // and not at the token after it.
-                    --pos_;
-                    fail("an integer in range");
+                    throwExpected("an integer in range", t, line_, "; write " + t.text + ".0 for a float");
                 }
                 n->literal = Value(i);
             }
@@ -235,7 +332,7 @@
     }
     // Reached by the token kinds and symbols that cannot begin a value, including the end of the
     // line.
-    fail("a value");
+    throwExpected("a value", t, line_, valueHint(tokens_, pos_));
 }
 
 NodePtr Parser::group(size_t start) {
@@ -263,9 +360,10 @@
     NodePtr n = p.expression();
     // expression() stops without complaint at a token it cannot use, so leftovers must be caught
     // here: `1 2` parses 1 and then fails on the 2.
-    if (tokens[p.pos()].kind != Token::Kind::End)
-        throw ScriptError("syntax error: unexpected " + describeToken(tokens[p.pos()], text) + " after " +
-                          n->text + " (column " + std::to_string(tokens[p.pos()].column()) + ")");
+    const Token& rest = tokens[p.pos()];
+    if (rest.kind != Token::Kind::End)
+        throw ScriptError("syntax error: unexpected " + describeToken(rest, text) + " after " + n->text +
+                          " (column " + std::to_string(rest.column()) + ")" + leftoverHint(tokens, p.pos()));
     return n;
 }
 
